The login test in the menu tests logs in once, at an address that is in the preferences before the program starts. A program that kept using that first address would still pass, although a user may change the controller's address and log in again without a restart. Please cover that case: log in at one simulated controller, change the address in the preferences while the program runs, log in again, and prove that the second login reaches the other controller. The present checks on the login and on download and update must all stay.

The present login test starts one simulator, writes `CI_METHOD` and `IP_CI_ADDRESS` into the ini file, calls `Start()` and executes `kLogin` once. It then checks the three texts of the login window, the number of link users while the window is open, the release of the link, and that the simulator received commands. All of that describes a single login with an address that was in place before the program came up.

The gap is the second login. The header of the program settings says that every call reads or writes the file and that nothing is cached, so a changed address should count from the next command on. No check in this login test depends on that promise. If the address were read once at start-up, the test would give the same result, because the address in its ini file never changes after `Start()`.

An example makes this concrete. Take a program that remembers the address from start-up. Under the present lines, `state` is "Success", `target` is "QXW2", `version` is "V2.25" and `linkUsers` is 1, so the faulty program passes. In the new test, the same program logs in at the simulator on host 91 both times. Both windows say "Success", but the command log of the simulator on host 92 stays empty, and the last check fails.

For the program as it stands, I expect the second login to open a new link to host 92, which answers "Success" and has commands in its log. I infer this from the settings header and from the header of the access library binding, because I have not read the code behind the menu command. The menu command probably asks the settings for the connection text each time it runs.

The example also shows why the window's text cannot be the proof. Two simulators with default options give the same answers, so `state` alone does not say which of them replied. Giving the second simulator a different identity would be an alternative, but it would tie the test to more fields of the simulator's options. The command log already exists, the login test reads it today, and it answers exactly the question of who was contacted.

The first simulator has to keep running during the second login. If it were stopped, a login to the old address would fail with a timeout, and the guard would close the window after 20 seconds. The test would still notice the fault, but slowly and with a misleading symptom. With both simulators up, a wrong address shows as an empty log and a message that names the cause.

The release of the first link matters here too. The access library refuses a connection with a changed connection text while the old link is held. I therefore assert that `UserCountForTesting()` is 0 between the two logins. If a login left its link behind, the test would stop there, before the second login could fail for a reason that is harder to read.

The new case needs the watcher and the guard twice, and copying some thirty lines of timer code would be the wrong way to get them. I turn that code into a function, `RunLogin`, which takes the application and a `LoginShown` to fill. The rule for reading the window stays as it is: the watcher waits for four fields and for "Success", stores the texts, counts the link users and then clicks `&Close`. The order of the last two steps is important, since the link is gone once `Execute` returns.

`RunLogin` returns the result of `Execute` instead of checking it itself. A function with a return value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let a test go on after a command that no target handled. With the bool returned, each test wraps the call in `ASSERT_TRUE`, so the existing check keeps its strength.

`LoginShown` holds what used to be four local variables. `linkUsers` still starts at -1, so a window that never reaches "Success" fails the check for 1 instead of passing by accident. The new test uses a separate `LoginShown` for each login. If one object served both, a second login that never succeeded would leave the first login's "Success" in `state`, and the check on it would pass wrongly.

The two lines that write the link settings stand in both tests already, and the new case would need them twice more. `PointLinkAt` takes the ini path and the simulator and writes the same two keys with the same values. The path is a parameter because a free function has no access to the fixture's protected members. The download test calls it at the same point as before, ahead of `Start()`, so its set-up does not change. A fixture class of its own would also work, but it would rename the existing login test or leave two fixtures for one subject.

A few details need care. I start the second simulator only after the first login has ended and clear its log before the second login, so whatever is in the log afterwards belongs to that login. The two simulators use different host numbers, 91 and 92, and the existing login test keeps 90. The comment at the head of the file names download and update but not login, and it speaks of one controller, so it has to be brought in line.

The tests should pin down three things. The existing login test keeps its checks on "Success", "QXW2", "V2.25", one link user during the window and none after it, and a non-empty log. The new test requires that the first login succeeds and gives its link back. It then requires that the second login succeeds and that its commands arrive at the simulator whose address was written while the program was running.

@@ -1,6 +1,6 @@
-// Online > Download Project and Online > Update Project from the workspace's menu, offscreen,
-// against the simulated controller on the link of the preferences, with the program's own file
-// transfer engine.
+// Online > Download Project, Online > Update Project and Online > Login from the workspace's menu,
+// offscreen, against simulated controllers on the link of the preferences. The transfers run on
+// the program's own file transfer engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,13 @@
 
 namespace wstest {
 namespace {
+
+// Writes the link settings of the ini file. The address comes from the running simulator's own
+// options, so the program's link ends at this simulator and no other.
+void PointLinkAt(const std::string& ini, const onlinetest::Sim& s) {
+  plat::WriteProfileString(ini, "PREFERENCES", "CI_METHOD", "1");
+  plat::WriteProfileString(ini, "PREFERENCES", "IP_CI_ADDRESS", s.controller->GetOptions().udpAddress);
+}
 
 TEST_F(WorkspaceTest, DownloadAndUpdateFromTheMenuReachTheController) {
   // The make and the download write into the project folder, so the test works on a copy and the
@@ -37,10 +44,8 @@
   // And the runtime folder of the sample's drivers and IO modules.
   std::filesystem::copy(std::string(ZVK_PROGRAM_DIR) + "/RUNTIME.QXW2", prog_ + "/RUNTIME.QXW2",
                         std::filesystem::copy_options::recursive);
-  // The link settings go into the ini file before Start. The address comes from the running
-  // simulator's own options, so the program's link ends at this simulator and no other.
-  plat::WriteProfileString(ini_, "PREFERENCES", "CI_METHOD", "1");
-  plat::WriteProfileString(ini_, "PREFERENCES", "IP_CI_ADDRESS", s.controller->GetOptions().udpAddress);
+  // The link settings go into the ini file before Start.
+  PointLinkAt(ini_, s);
   ASSERT_TRUE(Start());
   ASSERT_TRUE(app_->OpenProject("Demo"));
   // Both commands must be offered as soon as a project is open, even before the make below has
@@ -83,20 +88,17 @@
   EXPECT_EQ(ReadFile((s.drives / "B/PROJECT.RUN").string()), ReadFile(folder + "/Project.RUN"));
 }
 
-// Online > Login: a link of its own for the time of the library's login window, which shows what
-// the controller answered and stays until the user closes it.
-TEST_F(WorkspaceTest, LoginFromTheMenuShowsTheLoginWindowOnALinkOfItsOwn) {
-  onlinetest::Sim s(90);
-  ASSERT_TRUE(s.started) << s.error;
-  std::filesystem::copy_file(std::string(ZVK_PROGRAM_DIR) + "/Kobalink.so", prog_ + "/Kobalink.so");
-  plat::WriteProfileString(ini_, "PREFERENCES", "CI_METHOD", "1");
-  plat::WriteProfileString(ini_, "PREFERENCES", "IP_CI_ADDRESS", s.controller->GetOptions().udpAddress);
-  ASSERT_TRUE(Start());
-  EXPECT_TRUE(app_->Router().Query(ws::cmd::kLogin).enabled) << "without a project too";
+// What the login window showed just before it was closed.
+struct LoginShown {
   QString state, target, version;
   // Starts at -1, a count the watcher can't deliver, so a login window that never got to "Success"
   // fails the check for 1.
   int linkUsers = -1;
+};
+
+// Runs Online > Login, reads the login window once it says "Success" and closes it as the user
+// does. false when no target handled the command.
+bool RunLogin(ws::CZVKApp& app, LoginShown& shown) {
   QTimer watcher;
   // Execute blocks while the modal login window is open, so the window is read and closed from a
   // timer that its event loop serves.
@@ -108,11 +110,11 @@
     // the tick does nothing and the next one looks again.
     if (edits.size() != 4 || edits[3]->text() != "Success") return;
     watcher.stop();
-    target = edits[0]->text();
-    version = edits[1]->text();
-    state = edits[3]->text();
+    shown.target = edits[0]->text();
+    shown.version = edits[1]->text();
+    shown.state = edits[3]->text();
     // Must be counted before the click on Close, as the link is gone once Execute returns.
-    linkUsers = CInterfaceCI::UserCountForTesting();
+    shown.linkUsers = CInterfaceCI::UserCountForTesting();
     for (auto* b : dlg->findChildren<QPushButton*>())
       if (b->text() == "&Close") b->click();
   });
@@ -125,15 +127,54 @@
     if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
   });
   guard.start(20000);
-  ASSERT_TRUE(app_->Router().Execute(ws::cmd::kLogin));
-  EXPECT_EQ(state, "Success");
-  EXPECT_EQ(target, "QXW2");
-  EXPECT_EQ(version, "V2.25");
-  EXPECT_EQ(linkUsers, 1) << "the login window's link was there while it showed";
+  return app.Router().Execute(ws::cmd::kLogin);
+}
+
+// Online > Login: a link of its own for the time of the library's login window, which shows what
+// the controller answered and stays until the user closes it.
+TEST_F(WorkspaceTest, LoginFromTheMenuShowsTheLoginWindowOnALinkOfItsOwn) {
+  onlinetest::Sim s(90);
+  ASSERT_TRUE(s.started) << s.error;
+  std::filesystem::copy_file(std::string(ZVK_PROGRAM_DIR) + "/Kobalink.so", prog_ + "/Kobalink.so");
+  PointLinkAt(ini_, s);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(app_->Router().Query(ws::cmd::kLogin).enabled) << "without a project too";
+  LoginShown shown;
+  ASSERT_TRUE(RunLogin(*app_, shown));
+  EXPECT_EQ(shown.state, "Success");
+  EXPECT_EQ(shown.target, "QXW2");
+  EXPECT_EQ(shown.version, "V2.25");
+  EXPECT_EQ(shown.linkUsers, 1) << "the login window's link was there while it showed";
   EXPECT_EQ(CInterfaceCI::UserCountForTesting(), 0) << "and is released after it";
   const auto log = s.controller->CommandLogForTesting();
   EXPECT_FALSE(log.empty()) << "the login reached the controller";
 }
 
+// A login goes to the address the preferences hold when the command runs, so a changed address
+// needs no new start of the program.
+TEST_F(WorkspaceTest, LoginAfterAChangeOfTheAddressReachesTheOtherController) {
+  onlinetest::Sim first(91);
+  ASSERT_TRUE(first.started) << first.error;
+  std::filesystem::copy_file(std::string(ZVK_PROGRAM_DIR) + "/Kobalink.so", prog_ + "/Kobalink.so");
+  PointLinkAt(ini_, first);
+  ASSERT_TRUE(Start());
+  LoginShown atFirst;
+  ASSERT_TRUE(RunLogin(*app_, atFirst));
+  EXPECT_EQ(atFirst.state, "Success");
+  // A link that is still held would refuse the other address.
+  ASSERT_EQ(CInterfaceCI::UserCountForTesting(), 0);
+
+  // The first simulator goes on running and would answer a login just as well, so the command log
+  // of the second one is what tells where the login went.
+  onlinetest::Sim second(92);
+  ASSERT_TRUE(second.started) << second.error;
+  second.controller->ClearCommandLogForTesting();
+  PointLinkAt(ini_, second);
+  LoginShown atSecond;
+  ASSERT_TRUE(RunLogin(*app_, atSecond));
+  EXPECT_EQ(atSecond.state, "Success");
+  EXPECT_FALSE(second.controller->CommandLogForTesting().empty()) << "the login went to the old address";
+}
+
 }  // namespace
 }  // namespace wstest
